When a rotation peak is folded into a row the table already has, the table stops being reliable. A row moved to the midpoint of two rotations keeps the counts of its old rotation, and a row taken over by a stronger peak keeps its old position. Folded rows should carry the counts of the rotation they name, and the table should stay ranked by triangles, then candidates.

AddRow has three outcomes for a peak at rotation l with k triangles and j candidates. If a row lies less than 2 degrees away, the stronger of the two sets of values stays in that row. If a row lies exactly 2 degrees away, its rotation becomes the midpoint. Otherwise the peak is inserted at a position found by comparing triangles and then candidates. That search assumes the rows are already in falling order, but neither folding case maintains the order, and the midpoint case does not touch the counts at all.

Two examples show the effect. Take a row at rotation 10 with 5 triangles and 7 candidates, and a peak at 12. Today the row becomes 11 and still says 5 and 7, although those numbers were counted around 10. With the change it is recounted over 6..16, and if that gives 3 and 3, it drops behind a row with 4 triangles. For the other case, take rows at -20 with 6/8 and at 30 with 4/5, and a peak at 31 with 7/9. Today the second row becomes 31 with 7/9 but stays second. A later distant peak with 6/9 then stops at the first row, because 8 >= 9 is false, and goes in at the front, which leaves the 7/9 row last. With the change the 7/9 row moves to the front at once, and the 6/9 peak lands between it and the 6/8 row.

I recount the midpoint instead of keeping the larger of the two old counts, because neither of those describes the new rotation. AddRow therefore needs the rotation sets, which already provide TrianglesIn and CandidatesIn, so the call passes them along. The merged rotation itself stays as it is today: the two values differ by exactly 2, so the midpoint is always a whole degree. It can cover fewer triangles than either neighbour, and the row should then say so and rank accordingly.

For the order, I move only the row whose counts changed, one neighbour at a time in either direction. Sorting the whole table would be more than is needed, and a strict comparison keeps rows with equal counts in their present order. Swapping whole rows is safe for their storage: RotationTableB::reset reserves room in every group slot precisely because slots trade places. In both folding branches the function returns right after the move, so the row reference is not used once it may name a different row.

Peaks that are simply inserted behave as before. A test should pin down a midpoint merge whose counts differ from the earlier row's, and a takeover that has to pass a row ahead of it. The grouping and ranking steps that take the table afterwards can now meet rows in another order, so it still has to be checked how much they depend on row position when groups tie.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <utility>
 
 #include "matcher_b_alignment.h"
 
@@ -76,19 +77,40 @@
   return end;
 }
 
-void AddRow(RotationTableB &table, int l, int k, int j) {
+// Rows rank by triangles, then by candidates.
+bool RanksAbove(const RotationRowB &a, const RotationRowB &b) {
+  return a.triangles > b.triangles || (a.triangles == b.triangles && a.candidates > b.candidates);
+}
+
+// Moves a row whose counts have changed to its place by rank; rows of equal
+// counts keep their order.
+void Rerank(RotationTableB &table, RotationRowB *row) {
+  for (; row != table.rows.begin() && RanksAbove(*row, row[-1]); --row) std::swap(*row, row[-1]);
+  for (; row + 1 != table.rows.end() && RanksAbove(row[1], *row); ++row) std::swap(*row, row[1]);
+}
+
+// Files the peak at rotation l with its k triangles and j candidates: into a
+// row at most 2 away when there is one, else as a row of its own. The rows
+// stay in rank order either way.
+void AddRow(const RotationSets &sets, RotationTableB &table, int l, int k, int j) {
   for (RotationRowB &row : table.rows)
     if (Abs(row.rotation - l) < 2) {
       if (k > row.triangles || (k == row.triangles && j > row.candidates)) {
         row.rotation = l;
         row.triangles = k;
         row.candidates = j;
+        Rerank(table, &row);
       }
       return;
     }
   for (RotationRowB &row : table.rows)
     if (Abs(row.rotation - l) == 2) {
+      // Neither rotation's counts hold for the one between them: count again
+      // over the window the peaks are scored with.
       row.rotation = (row.rotation + l) / 2;
+      row.triangles = sets.TrianglesIn(row.rotation - 5, row.rotation + 5);
+      row.candidates = sets.CandidatesIn(row.rotation - 5, row.rotation + 5);
+      Rerank(table, &row);
       return;
     }
   size_t at = 0;
@@ -161,7 +183,7 @@
         bestJ = j;
       }
     }
-    if (bestK >= 2) AddRow(table, bestL, bestK, bestJ);
+    if (bestK >= 2) AddRow(sets, table, bestL, bestK, bestJ);
   }
 }
 
